The PatchData tests say that copies keep chord notes "in order", but not what happens to a chord set to pitch order whose notes were played in a different order. Pin that case down for copying and assignment, including the lowest and highest notes.

The opening comment says that copies and assignment keep chord notes in order, which reads as if the play order always survives. That is not the contract. `KeyboardDescriptor::copyFrom` rebuilds a list by walking the other one in its own order setting, and `PatchData` documents that chords are copied in their list's order. A chord set to `kPitchOrder` therefore loses the order in which its notes were played, and the comment hides this.

The case needs several notes, added in an order that differs from their pitch order; with a single note, both orders look the same. I take 127, 0 and 60, so the chord also covers both ends of the note range. Those ends matter because a walk by pitch starts at the lowest note and stops at the highest, and a wrong bound there would drop a note or end the walk early.

For that chord, `playOrder` on the source should give 127, 0, 60, because the helper walks by play order whatever the chord's own setting is. On a copy, it should give 0, 60, 127. Checking the source first shows that the sorting comes from copying the patch and not from `addNote` or the helper. The copy should still report `kPitchOrder`, and assignment should give the same note list as copy construction, since the two are separate entry points. If copying ever switched to preserving the play order, both list comparisons would fail.

I prefer a separate test to more notes in an existing one, so that a failure names this case directly. The expectations describe behaviour that the headers already promise, so `PatchData` itself needs no change. The opening comment does have to change: it should say that the chord's order setting decides how the notes are taken, otherwise it would contradict the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks PatchData, which holds one patch's parameter values, name and chord list: a fresh one is
  * all zero, one built from the default record copies it, and copies and assignment keep values,
- * name and chord notes in order while dropping key pressure. clearChords empties every chord but
+ * name and chord notes while dropping key pressure. The notes are taken in the chord's own order
+ * setting, so a pitch-ordered chord comes out sorted by pitch. clearChords empties every chord but
  * keeps each chord's order setting and leaves values alone. The helper walks a chord in play order
  * on a copy, so the chord under test keeps its own order setting.
  */
@@ -85,6 +86,26 @@
     EXPECT_EQ(assigned.chords[3].pressureOf(64), 0);
 }
 
+TEST(PatchData, CopiesSortAPitchOrderedChordByPitch)
+{
+    PatchData source;
+    source.chords[7].setOrder(KeyboardDescriptor::kPitchOrder);
+    // 127 and 0 are the highest and lowest notes a chord can hold.
+    source.chords[7].addNote(127, 100, 0);
+    source.chords[7].addNote(0, 90, 0);
+    source.chords[7].addNote(60, 80, 0);
+    EXPECT_EQ(playOrder(source.chords[7]), (std::vector<int>{127, 0, 60}));
+
+    // The notes are copied by pitch, so that becomes the play order of the copy.
+    PatchData copy(source);
+    EXPECT_EQ(playOrder(copy.chords[7]), (std::vector<int>{0, 60, 127}));
+    EXPECT_EQ(copy.chords[7].getOrder(), KeyboardDescriptor::kPitchOrder);
+
+    PatchData assigned;
+    assigned = source;
+    EXPECT_EQ(playOrder(assigned.chords[7]), (std::vector<int>{0, 60, 127}));
+}
+
 TEST(PatchData, ClearingChordsKeepsTheirOrder)
 {
     PatchData data;
